Some checks in the POS reference-query tests pass even when the code they cover is wrong. The capital-letter policy row expects the default policy, so it cannot detect a reader that ignores case. The bank account check counts one result without checking which account it is. After midnight the rate's date and value are compared, but not the cache entry it reads. A rate record holding no usable rate is not tried. Make these checks tell right from wrong, and cover minimums just above and below zero. Existing checks must remain, and production behaviour stays as it is.

The weakness is in what these assertions can distinguish. Several expected values coincide with what a faulty implementation would also return, so the tests stay green in exactly the situations they are meant to catch. The production code needs no change; the inputs and comparisons have to be chosen so that right and wrong answers differ.

The clearest case is the row called "capital letter". It stores "Store" and expects "store". The contract of readChangeConfig is that a policy counts only when it is exactly "customer", "nearest" or "store", and that anything else becomes "store". A reader that wrongly lower-cases the text also turns "Store" into "store", so the row passes either way. With "Nearest" the two readers part: the exact one gives "store", the case-ignoring one gives "nearest". I use "Nearest" and "CUSTOMER", each with a minimum of 5, which also shows that an unrecognised policy does not discard the minimum stored next to it. The "Store" and 0 inputs stay, under a name that says what they do prove, namely the handling of a zero minimum.

For the minimum, the rule is that a value above 0 is kept and anything else becomes 1. The stored 0 covers the boundary itself, but a reader that raised every value below 1 up to 1 would satisfy it as well. A stored "0.5" must come back as 0.5, which rules that reader out, while "-5" must come back as 1. Both rows use the "nearest" policy, so the expected policy is not the default one either.

The accounts check has the same flaw in another form. One account is active and one is not, and only the size of the result is compared with 1. If the filter were inverted, the result would hold a2 alone and the size would still be 1. Comparing the id with "a1" makes that mistake fail. I prefer this to seeding more accounts, because the existing count stays as it is and the id says directly which row survived. The isFx check is one-sided too: it looks at the dollar method alone, so a mapping that marked all methods foreign would pass. Asserting that the first method, PAGO_MOVIL, is not foreign closes that. I also compare the code and kind of the IGTF info, since only its currency is looked at today.

In the rate test, the clock passes midnight, then businessDate is compared with "2026-01-16" and the value is awaited until it is 37.25. A query that updated its date but fetched again under the old day's key would pass both, while overwriting the rate of the 15th in the cache. Comparing the key with the one for the 16th catches this. I also check that the entry for the 15th still has its data. That is safe here, because the cache keeps unobserved entries for 300,000 ms by default and the manual clock moves only 10 seconds. The expectation is only that the entry has data, since the exact type the rate query stores is an internal matter.

Finally, rateValue is called directly with std::nullopt alone, which covers a missing record. Its contract also speaks of a record whose rate is absent or not above 0. I build a TasaQueRige by hand: without tasa it must give nothing, with a rate of 0 or -36.5 it must still give nothing, and with 36.5 it must give 36.5. An implementation that returned the stored number unchecked would give 0 for the second case, and the present line would not notice. The last comparison matters because a function that always returned nothing would satisfy the others.

Building the record by hand is better than inserting a zero rate into exchange_rates. The lookup may well discard or replace such a row before rateValue sees it, and then the assertion would be about the lookup instead.

These expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The new assertions need no additional waiting: the key and the old entry can be read as soon as timers.advance returns, and the rateValue cases are plain calls.

@@ -36,8 +36,16 @@
         // A null string means the setting is never written, so this row exercises the defaults:
         // policy store, minimum 1.
         QTest::newRow("nothing set") << QString() << QString() << u"store"_s << 1.0;
-        // A stored minimum of 0 is not used as it stands; the reader yields 1 instead.
-        QTest::newRow("capital letter") << u"Store"_s << u"0"_s << u"store"_s << 1.0;
+        // "Store" gives "store" both by falling back and by ignoring case, so this row is about the
+        // minimum: a stored 0 is not used as it stands; the reader yields 1 instead.
+        QTest::newRow("zero minimum") << u"Store"_s << u"0"_s << u"store"_s << 1.0;
+        // A policy counts only when spelled exactly. These two would come back as "nearest" and
+        // "customer" if case were ignored; the minimum beside them is still read.
+        QTest::newRow("capital letter") << u"Nearest"_s << u"5"_s << u"store"_s << 5.0;
+        QTest::newRow("all capitals") << u"CUSTOMER"_s << u"5"_s << u"store"_s << 5.0;
+        // A minimum above 0 is kept even below 1; a negative one is not.
+        QTest::newRow("minimum below 1") << u"nearest"_s << u"0.5"_s << u"nearest"_s << 0.5;
+        QTest::newRow("negative minimum") << u"nearest"_s << u"-5"_s << u"nearest"_s << 1.0;
         QTest::newRow("nearest, 5 Bs") << u"nearest"_s << u"5"_s << u"nearest"_s << 5.0;
         QTest::newRow("customer, unreadable minimum") << u"customer"_s << u"cinco"_s << u"customer"_s << 1.0;
     }
@@ -82,11 +90,19 @@
         QCOMPARE(configs.size(), 2);
         QCOMPARE(configs.first().code, u"PAGO_MOVIL"_s);
         QCOMPARE(configs.first().customFields.size(), 1);
+        // Both values of the flag: the bolívar method is not foreign, the dollar one is.
+        QVERIFY(!configs.first().isFx);
         QVERIFY(configs.last().isFx);
         QVERIFY(configs.last().customFields.isEmpty()); // "{}" is no list
-        QCOMPARE(igtfMethodInfoOf(configs.last()).currency, u"USD"_s);
-        // Two accounts were inserted, but a2 has is_active 0 and is left out.
-        QCOMPARE(activeBankAccounts(*accounts).size(), 1);
+        const auto igtf = igtfMethodInfoOf(configs.last());
+        QCOMPARE(igtf.code, configs.last().code);
+        QCOMPARE(igtf.kind, u"transferencia"_s);
+        QCOMPARE(igtf.currency, u"USD"_s);
+        // Two accounts were inserted, but a2 has is_active 0 and is left out. The count would also be
+        // 1 if a2 were the one kept, so the id is compared too.
+        const auto active = activeBankAccounts(*accounts);
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.first().id, u"a1"_s);
         QCOMPARE(methods->key(), (QueryKey { u"payment-methods"_s, u"active"_s }));
     }
 
@@ -110,6 +126,10 @@
         // 03:59:55Z plus 10 seconds is 04:00:05Z, which is 00:00:05 on the 16th in Caracas
         // (UTC-4).
         QCOMPARE(usd.businessDate(), u"2026-01-16"_s);
+        // The new day is read under its own key, and the entry of the 15th keeps its data. Fetching
+        // again under the old key would give the right value below and still be wrong.
+        QCOMPARE(usd.key(), (QueryKey { u"exchange-rate"_s, u"USD-VES"_s, u"2026-01-16"_s }));
+        QVERIFY(cache.state(QueryKey { u"exchange-rate"_s, u"USD-VES"_s, u"2026-01-15"_s }).hasData);
         QVERIFY(QTest::qWaitFor([&] { return usd.value() == std::optional(37.25); }, 5000));
 
         RateQuery eur(cache, temp.db(), clock, timers, u"EUR"_s);
@@ -118,6 +138,16 @@
         QVERIFY(QTest::qWaitFor([&] { return cache.state(eur.key()).hasData; }, 5000));
         QVERIFY(!eur.record()); // no rate at all
         QVERIFY(!rateValue(std::nullopt));
+        // A record can also come without a rate, or with one that is not above 0: no value either.
+        data::TasaQueRige record;
+        QVERIFY(!rateValue(record));
+        record.tasa.emplace();
+        for (const double unusable : { 0.0, -36.5 }) {
+            record.tasa->rate = unusable;
+            QVERIFY(!rateValue(record));
+        }
+        record.tasa->rate = 36.5;
+        QCOMPARE(rateValue(record), std::optional(36.5));
     }
 };
 
